The action tests do not check the statements from ActionStore::cardQuery and ActionStore::cardRowsOfAddress, which the action card and the printed record card read. Cover both: the right rows must come back with their keys bound, and a key without an action must give no row. These statements return every column, so the checks must not depend on which column comes first.

The helper listed runs a BoundQuery through readRows and collects row.first() from each row. That suits a list statement that puts its key first. ActionStore::cardQuery and ActionStore::cardRowsOfAddress are documented as giving every column, so their first column is whatever the table declares first. This is probably the row number rather than BijzondereDagenID, but the table's declaration still has to be checked. A check through the present helper would therefore depend on the column order, which says nothing about whether the right action was read.

I give listed an optional column name. Without it the helper takes index 0, which is the same value as row.first(), so the existing calls keep their results. With a name it asks QueryRows::indexOf, which already compares names without regard to case. A second helper for named columns would repeat the readRows call and the failure handling. Reading with rows.value in each check would repeat them as well, and a misspelt column might then pass for a value of 0. So the helper fails the test when the column is missing and returns an empty list.

Suppose a row holds 7, 3 and 100000002 in the columns DagID, BijzondereDagenID and AdresID. The present helper gives 7 for it. The new one still gives 7 when no column is named, gives 3 for BijzondereDagenID and gives 100000002 for AdresID. If the query itself fails, the check on rows.ok comes first in the lambda and returns from it, so the error text reported is the database's and not a misleading remark about a missing column.

For the action card I pin down that key 3 gives exactly one row, with action key 3 and address 100000002. Searching the statement for the digit 3 would be a weak test of binding, because a short number could occur there for another reason. Comparing the statement texts for keys 3 and 1 is stronger: they can only be equal if the key is not written into the text. Key 99 should give no row. I read that case without a column name, so that it does not depend on whether an empty result still describes its fields.

For the printed record card, address 100000001 should give three rows that all carry that AdresID, and the nine-digit key must not appear in the statement. ActionStore documents these rows as coming in the order the database returns them, so comparing against an ordered list would demand more than is promised. I check the number of rows through the AdresID list, and then that actions 1, 2 and 5 are among them. The slots share one connection and run in declaration order, so these checks have to stand before the removal of actions, while all the actions are still stored. They only read, so the later slots find the same data as before.

@@ -52,14 +52,22 @@
             list.append(action.key().value);
         return list;
     }
-    QList<qint64> listed(const BoundQuery& query) {
+    // The values of the named column, or of the first one when none is named: a statement that gives every
+    // column has them in the table's order, so its key need not come first.
+    QList<qint64> listed(const BoundQuery& query, const QString& column = {}) {
         const QueryRows rows = readRows(&m_db, query.sql, query.params);
+        const int index = column.isEmpty() ? 0 : rows.indexOf(column);
         // QVERIFY2 returns from the enclosing function, which must return void, so it is wrapped
         // in a lambda; on failure the test is marked failed and an empty list comes back.
-        [&] { QVERIFY2(rows.ok, qPrintable(rows.error)); }();
+        [&] {
+            QVERIFY2(rows.ok, qPrintable(rows.error));
+            QVERIFY2(index >= 0, qPrintable("no column " + column));
+        }();
         QList<qint64> list;
+        if (index < 0)
+            return list;
         for (const QList<Variant>& row : rows.rows)
-            list.append(row.first().toLong());
+            list.append(row.at(index).toLong());
         return list;
     }
 
@@ -132,6 +140,23 @@
         QCOMPARE(rows.value(0, "Adresnaam").toString().isEmpty(), false);
     }
 
+    // The action card reads its one action, the printed record card all those of its address; both bind the key.
+    void theCardsBindTheirKeys() {
+        const BoundQuery card = ActionStore::cardQuery(ActionKey{3});
+        // The same text for another key: the key is not written into it.
+        QCOMPARE(card.sql, ActionStore::cardQuery(ActionKey{1}).sql);
+        QCOMPARE(listed(card, "BijzondereDagenID"), QList<qint64>{3});
+        QCOMPARE(listed(card, "AdresID"), QList<qint64>{100000002});
+        QVERIFY(listed(ActionStore::cardQuery(ActionKey{99})).isEmpty());
+
+        const BoundQuery printed = ActionStore::cardRowsOfAddress(AddressKey{100000001});
+        QVERIFY(!printed.sql.contains("100000001"));
+        QCOMPARE(listed(printed, "AdresID"), QList<qint64>(3, 100000001));
+        // The order of these rows is the database's own, so only their presence is checked.
+        const QList<qint64> actions = listed(printed, "BijzondereDagenID");
+        QVERIFY(actions.contains(1) && actions.contains(2) && actions.contains(5));
+    }
+
     // A reminder switched off leaves its action; one falling due after the list's moment stays due.
     void silencesReminders() {
         ActionStore store(m_db);
